The pseudo-terminal path is announced on standard output by two separate copies of the same code, one at startup and one when a link reopens on a new path. They should share one definition so the line a calling program reads cannot drift apart. The printed output must stay the same.

With `--pty`, the program stores `simulator.ptyPath()` in `announced` and writes a `pty` line once the pseudo-terminal is open. The slot connected to `linkOpened` repeats both statements and then flushes. A calling program reads these lines to find the path, so a change to the wording in one copy alone would make the first announcement differ from later ones. The copies already differ in one respect: the startup copy relies on the flush just before `exec()`, while the slot does its own.

I put the three steps (remember the path, print it, flush) into a local lambda, `announcePty`, and call it from both places. Moving the slot's condition into it as well would be shorter still, but it would also make the startup announcement conditional: an empty path after a successful `openPty()` would print nothing, where today it prints a bare `pty` line. That case is improbable, but a refactor should not decide it, so the check stays in the slot.

Lifetime is the main risk. The slot captures by reference and runs while `exec()` is running, long after the `if` block has ended. `announcePty` therefore has to sit next to `announced`, outside that block, or the slot would hold a dangling reference. A comment records this. The startup call now flushes too, which sends the `listening on` line and the `pty` line out slightly earlier, in the same order. The final flush is still needed without `--pty`, but its comment speaks of all the lines above, so I reword it.

Suppose the path is `/dev/pts/3` at startup. Both the present and the new code print `pty /dev/pts/3`. A link that opens on that same path prints nothing in either version, and one that opens after the path has become `/dev/pts/4` prints `pty /dev/pts/4` once. A test that runs the program with `--pty` should pin down those three cases.

@@ -79,27 +79,30 @@
     // the simulator knows which one it got.
     out << "listening on " << simulator.tcpAddress().toString() << ":" << simulator.tcpPort() << "\n";
 
+    // Both of these stay outside the block below: the slot connected there uses them while exec()
+    // runs, long after the block has ended.
     QString announced;
+    const auto announcePty = [&] {
+        announced = simulator.ptyPath();
+        out << "pty " << announced << "\n";
+        out.flush();
+    };
     if (parser.isSet(pty)) {
         if (!simulator.openPty()) {
             err << "zr-cutter-sim: no pseudo-terminal: " << simulator.errorString() << "\n";
             return 1;
         }
-        announced = simulator.ptyPath();
-        out << "pty " << announced << "\n";
+        announcePty();
         // A dropped pty comes back under a new path.
         QObject::connect(&simulator, &CutterSimulator::linkOpened, &simulator, [&] {
             // Remembering the path last printed keeps a link that opens on an unchanged pty from
             // printing it again.
-            if (!simulator.ptyPath().isEmpty() && simulator.ptyPath() != announced) {
-                announced = simulator.ptyPath();
-                out << "pty " << announced << "\n";
-                out.flush();
-            }
+            if (!simulator.ptyPath().isEmpty() && simulator.ptyPath() != announced)
+                announcePty();
         });
     }
     // The stream buffers its text, and exec() does not return while the simulator runs, so without
-    // this flush a reader of the output would wait for the lines above.
+    // this flush a reader of the output would wait for any line that is still buffered.
     out.flush();
     return app.exec();
 }
